The end-to-end checks of how the custom command is found are mixed into the table on how a child ends, and their failures are hard to read. Several cases run the same command under a different PATH, or `true` under a different standard output, yet a failed check names only the command. Working lookups are thinly covered too. Please give lookup its own test, and let failures in these tables tell such cases apart. It should also cover the order of PATH directories, a listed directory that does not exist, a program present only in the unlisted working directory, and commands containing a slash that run.

`ReportsHowTheChildEnded` does two jobs at once. Its table covers exit statuses, signals and files that cannot be executed, but in the middle sit five cases about something else, namely where a bare command name is looked up. Those five need their own setup: a `run` script in the working directory, another in `bin`, and the `bin_path` string. That setup sits at the top of the test beside files that only the other cases use, so a reader has to work out which file belongs to which case.

The more practical problem is what a failure prints. Each check in the loop but the last streams `where`, and `where` is `Join(c.cmd)`, so it holds the words of the command and nothing of the environment. Two of the lookup cases run `sh -c exit 0`, one without PATH and one with an empty PATH. Two others run `run`, with the working directory listed first in one and last in the other. For these pairs the label is identical, and since the checks sit in a loop, the line number does not help either.

Take the case with PATH set to `.:/usr/bin:/tmp/t/bin`, where `/tmp/t` stands for the temporary directory. It must end in exit code 1 with the "cannot run executable found relative to current directory" error. If the program ran `bin/run` instead, the present lines would report the mismatch with the label `run`. The case with `/tmp/t/bin:.` carries the same label, so the reader has to infer from the expected values which of the two broke.

The label I want is the environment followed by the command, much as one would type it in a shell. For that example it contains `PATH=.:/usr/bin:/tmp/t/bin` and ends in `run`, while the other case shows `PATH=/tmp/t/bin:.`. The two `sh` cases also become distinct, because one label has `PATH=` with nothing after it and the other has no PATH entry at all.

I considered giving every case a name field instead. That would mean touching every row of the table and inventing a phrase for each, and a phrase can drift away from what the row does. The environment and the command are the inputs that set these cases apart, and `Join` already turns a list of words into text, so the label can be built from data that the case holds anyway.

There is one trap in widening the label. The present loop also uses `where` as the expected value of the logged `command` attribute. That attribute holds the command alone, so comparing it with the longer text would fail in every case. The joined command therefore needs a variable of its own, used for that comparison, and the label is built from it.

Since two tests now need the same checks, the loop body becomes a function, `CheckChild`, which takes a `ChildCase` and the temporary directory. It keeps the timeout check, the exit code, the full comparison of both streams and the logged command. It also takes over the choice of summary location: a child that must succeed gets a path that is never created, and a child that must fail gets an existing summary. Both tests then prove that the read was tried in the first situation and not reached in the second.

Writing the summary inside `CheckChild` means that it is rewritten for each failing case. That costs one small file write with the same content, and in return neither test has to prepare files whose only purpose is explained in the shared code. The alternative of passing both paths in would make every caller repeat the setup.

For the lookup test a row can be much shorter than a `ChildCase`. Either the command starts and prints one line, or it does not start and there is one reason. So a row holds the command, an optional PATH, the printed line and the error, and the loop expands it into the full expectation. `Fatal` from the harness adds the `tuvo-eval: error: ` prefix and the line feed, so the rows hold only the part after "failed running command: ". An optional string also separates "no PATH" from "empty PATH" without passing raw pointers through the table, and the `bin_path.c_str() + 5` trick goes away.

The five existing cases carry over with the same commands, PATH values and expected results. `no-such-tool` now states its PATH as `/usr/bin:/bin`, which is the value that `BaseEnv` gives it today, so its environment does not change.

Around them I want the successful side covered better. Today the only lookup that succeeds in this table with a script of our own is the one with `bin` before the working directory. A second directory, `sbin`, with its own `run` lets me list the two in both orders: `bin` first must print "ran from bin", and `sbin` first must print "ran from sbin". With only one order, a lookup that always preferred one directory could pass. Putting a directory that does not exist before `bin` shows that the search goes on past it.

The working directory holds a `run` as well, which makes a useful negative case. With PATH naming only the absent directory, the result must be the ordinary "executable file not found in $PATH" error. If the program quietly tried the working directory, the child would print "ran from cwd" and the case would fail. Commands with a slash are the counterpart. `./run` with PATH set to `bin` must print "ran from cwd", `bin/run` with PATH set to `sbin` must print "ran from bin", and the absolute path must work without any PATH. The existing `./run.sh` case already shows that such a command is started directly, because its error begins with "fork/exec" and not with a lookup message.

I leave out lookups whose outcome I would have to guess, such as an empty element between two colons or a file without an execute bit in an earlier directory. The present expectations do not settle what the program says there, so a row for either would record my assumption and not a known behaviour.

`FailedWritesToStandardOutputDoNotChangeTheExitStatus` has the same labelling weakness in a different form. It runs `true` both with standard output closed and with it on `/dev/full`, and both checks print only `true`. What differs there is the mode, not the environment, so the label starts with the mode. For the first case it becomes `stdout closed: true`, and for the second `stdout /dev/full: true`. The expected exit codes and error texts stay as they are.

@@ -72,29 +72,37 @@
   int exit_code;
 };
 
+// Runs c with dir as the working directory, which "./run.sh" and "." refer to, and checks all that
+// the run must show.
+void CheckChild(const ChildCase& c, const TempDir& dir) {
+  // A child that succeeds gets a path that is never created: the kReadFailed record then proves
+  // that the read was tried, and the exit code stays 0 all the same. A child that fails gets an
+  // existing summary, which proves that the run stops before the read.
+  const std::string location = c.exit_code == 0 ? dir.path() + "/missing"
+                                                : dir.WriteFile("summary", "<p>never read</p>");
+  const Outcome outcome = RunCustom(c.cmd, location, c.env, dir.path());
+  const std::string command = Join(c.cmd);
+  // The environment belongs to the label, because some cases differ in nothing but PATH.
+  const std::string where = Join(c.env) + " " + command;
+  EXPECT_FALSE(outcome.timed_out) << where;
+  EXPECT_EQ(outcome.exit_code, c.exit_code) << where;
+  EXPECT_EQ(Shown(outcome.out), c.out) << where;
+  EXPECT_EQ(outcome.err, c.err) << where;
+  // LogValue gives an optional, so a log without the command fails this comparison too.
+  EXPECT_EQ(LogValue(outcome.out, kExecuting, "command"), command) << where;
+}
+
 // Every failure of the child, whether an exit status, a signal or a command that could not start,
 // ends in exit code 1. The child's own status, such as 3 or 255, appears only in the message. The
 // kExecuting record is expected even where nothing could be started.
 TEST(RunTest, ReportsHowTheChildEnded) {
   TempDir dir;
-  dir.WriteFile("run", "#!/bin/sh\necho ran from cwd\n", 0755);
-  std::filesystem::create_directory(dir.path() + "/bin");
-  dir.WriteFile("bin/run", "#!/bin/sh\necho ran from bin\n", 0755);
   // Without an execute bit, starting this file fails with "permission denied".
   dir.WriteFile("run.sh", "#!/bin/sh\necho not executable\n", 0644);
   // Executable but without a "#!" line, so the kernel refuses it with "exec format error". The
   // expected error shows that no shell is tried in its place.
   dir.WriteFile("plain.sh", "echo no interpreter line\n", 0755);
-  // An existing summary proves that a failed child stops before the read.
-  const std::string summary = dir.WriteFile("summary", "<p>never read</p>");
-  // Never created, so reading it as the summary fails.
-  const std::string missing = dir.path() + "/missing";
   const std::string failed = "tuvo-eval: error: failed running command: ";
-  // The current directory comes first here, and "run" exists both there and in bin. The expected
-  // error shows that the search stops at the relative match and does not go on to bin. With bin
-  // listed first, the same command runs. The case below skips the five characters of "PATH=",
-  // since WithPath adds them itself.
-  const std::string bin_path = "PATH=.:/usr/bin:" + dir.path() + "/bin";
 
   // The printf case repeats its format for each argument, so "[a b]" and "[]" show that spaces and
   // empty arguments survive unsplit. Where the child writes to standard error before failing, its
@@ -126,31 +134,6 @@
        {"{" + kExecuting + "}"},
        failed + "signal: terminated\n",
        1},
-      {{"no-such-tool", "x"},
-       BaseEnv(),
-       {"{" + kExecuting + "}"},
-       failed + "exec: \"no-such-tool\": executable file not found in $PATH\n",
-       1},
-      {{"sh", "-c", "exit 0"},
-       WithPath(nullptr),
-       {"{" + kExecuting + "}"},
-       failed + "exec: \"sh\": executable file not found in $PATH\n",
-       1},
-      {{"sh", "-c", "exit 0"},
-       WithPath(""),
-       {"{" + kExecuting + "}"},
-       failed + "exec: \"sh\": executable file not found in $PATH\n",
-       1},
-      {{"run"},
-       WithPath(bin_path.c_str() + 5),
-       {"{" + kExecuting + "}"},
-       failed + "exec: \"run\": cannot run executable found relative to current directory\n",
-       1},
-      {{"run"},
-       WithPath((dir.path() + "/bin:.").c_str()),
-       {"{" + kExecuting + "}", "ran from bin", "{" + kReadFailed + "}"},
-       "",
-       0},
       {{""}, BaseEnv(), {"{" + kExecuting + "}"}, failed + "exec: no command\n", 1},
       {{"./run.sh"},
        BaseEnv(),
@@ -168,19 +151,60 @@
        failed + "fork/exec ./no\n" + kIndent + "such: no such file or directory\n",
        1},
   };
-  for (const ChildCase& c : cases) {
-    const bool succeeds = c.exit_code == 0;
-    // A child that succeeds gets the path that does not exist: the kReadFailed record then proves
-    // that the read was tried, and the exit code stays 0 all the same. The last argument is the
-    // working directory that "./run.sh" and "." refer to.
-    const Outcome outcome = RunCustom(c.cmd, succeeds ? missing : summary, c.env, dir.path());
-    const std::string where = Join(c.cmd);
-    EXPECT_FALSE(outcome.timed_out) << where;
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << where;
-    EXPECT_EQ(Shown(outcome.out), c.out) << where;
-    EXPECT_EQ(outcome.err, c.err) << where;
-    // LogValue gives an optional, so a log without the command fails this comparison too.
-    EXPECT_EQ(LogValue(outcome.out, kExecuting, "command"), where);
+  for (const ChildCase& c : cases) CheckChild(c, dir);
+}
+
+TEST(RunTest, LooksUpTheCommandOnPath) {
+  TempDir dir;
+  // One name in three places; what the child prints tells which of them ran.
+  dir.WriteFile("run", "#!/bin/sh\necho ran from cwd\n", 0755);
+  const std::string bin = dir.path() + "/bin";
+  std::filesystem::create_directory(bin);
+  dir.WriteFile("bin/run", "#!/bin/sh\necho ran from bin\n", 0755);
+  const std::string sbin = dir.path() + "/sbin";
+  std::filesystem::create_directory(sbin);
+  dir.WriteFile("sbin/run", "#!/bin/sh\necho ran from sbin\n", 0755);
+  // Never created.
+  const std::string absent = dir.path() + "/absent";
+  const std::string not_found = ": executable file not found in $PATH";
+
+  struct Case {
+    std::vector<std::string> cmd;
+    std::optional<std::string> path;  // the value of PATH; none runs without the variable
+    std::string printed;              // the child's one line, if it starts
+    std::string error;                // why it cannot start, or empty when it does
+  };
+  const Case cases[] = {
+      {{"no-such-tool", "x"}, "/usr/bin:/bin", "", "exec: \"no-such-tool\"" + not_found},
+      {{"sh", "-c", "exit 0"}, std::nullopt, "", "exec: \"sh\"" + not_found},
+      {{"sh", "-c", "exit 0"}, "", "", "exec: \"sh\"" + not_found},
+      // The working directory has a "run", but PATH does not list that directory.
+      {{"run"}, absent, "", "exec: \"run\"" + not_found},
+      // The first directory that holds the name wins, and one that does not exist is passed over.
+      {{"run"}, bin + ":" + sbin, "ran from bin", ""},
+      {{"run"}, sbin + ":" + bin, "ran from sbin", ""},
+      {{"run"}, absent + ":" + bin, "ran from bin", ""},
+      // With the working directory listed first, the search stops at the relative match and does
+      // not go on to bin. With bin listed first, the same command runs.
+      {{"run"},
+       ".:/usr/bin:" + bin,
+       "",
+       "exec: \"run\": cannot run executable found relative to current directory"},
+      {{"run"}, bin + ":.", "ran from bin", ""},
+      // A command with a slash is a path of its own, whatever PATH lists.
+      {{"./run"}, bin, "ran from cwd", ""},
+      {{"bin/run"}, sbin, "ran from bin", ""},
+      {{bin + "/run"}, std::nullopt, "ran from bin", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> env = WithPath(c.path ? c.path->c_str() : nullptr);
+    if (c.error.empty()) {
+      CheckChild(
+          {c.cmd, env, {"{" + kExecuting + "}", c.printed, "{" + kReadFailed + "}"}, "", 0}, dir);
+    } else {
+      const std::string err = Fatal("failed running command: " + c.error);
+      CheckChild({c.cmd, env, {"{" + kExecuting + "}"}, err, 1}, dir);
+    }
   }
 }
 
@@ -267,8 +291,11 @@
     invocation.env = BaseEnv();
     invocation.stdout_mode = c.mode;
     const Outcome outcome = e2e::Run(invocation);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << Join(c.cmd);
-    EXPECT_EQ(outcome.err, c.err) << Join(c.cmd);
+    // The mode belongs to the label, because "true" runs under both.
+    const std::string where =
+        (c.mode == StdoutMode::kClosed ? "stdout closed: " : "stdout /dev/full: ") + Join(c.cmd);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << where;
+    EXPECT_EQ(outcome.err, c.err) << where;
   }
 }
 
